The recalculation benchmarks repeat themselves. The measuring sequence (check the document, take the counters, loop with a recalculation, report) is written out twice, the text of a sum formula is assembled twice, and the column letters are computed here although the workload header already offers that. A later adjustment to how a run is measured can then reach one benchmark and miss another, which makes their figures incomparable. Each of these should exist once. The benchmarks must keep their names, the formulas they enter, the work they time, the counters they report and the skip message.

Three things are duplicated here, and the measuring sequence matters most. change_and_recalc and the end of BM_RecalcFullDocument both call ready, take work_now(), loop over the state with recalc_all at the end of each iteration, and then call report. The two loops differ in a single statement: one enters a new number, the other sets the dependency state to DEPS_REBUILD. A benchmark file is only useful if its figures are taken the same way, so I want that sequence to have one definition.

I put it in a function template, measure_recalc, which takes the change to make before each recalculation as a callable. A std::function parameter would also work, but it adds an indirect call inside the timed loop, and a template lets the compiler inline the lambda. That keeps the timed body what it is today: the change, then recalc_all. Another option is to pass a flag or an enum that selects between entering a number and forcing a rebuild, but then the shared function would have to know about each benchmark, and every new kind of change would need another branch.

Once the sequence has one home, ready has a single caller, and its bool result only exists so that two callers can return early. I fold its body into measure_recalc. The order stays the same: a null document leads to SkipWithError with the text "no commands file or document" and a return, otherwise doc_list is set to the document, and only then are the counters read. The change is never invoked for a null document, so neither lambda can dereference one. change_and_recalc stays as a thin wrapper, because its callers still pass it only a cell position.

The counter in change_and_recalc needs some care. value starts at 0 on every call and is incremented once per iteration, so the cell receives 1, 2, 3 and so on, and each entry differs from the one before it. The lambda captures value by reference, and measure_recalc finishes before change_and_recalc returns, so the reference stays valid and the sequence is the same. In BM_RecalcFullDocument the document is a static local, so that lambda needs no capture at all.

The second duplicate is column_name. The workload header declares workload_column_name, described as giving the letters of a column, with 0 as "A" and 26 as "AA", up to "ZZ". The local loop gives the same for those inputs: column 26 starts with c equal to 27, writes 'A', continues with c equal to 1, writes 'A' again and stops. The local version has no limit at "ZZ", but the grid is the widest document here and names columns only up to index 99, which is "CV", so the limit is not reached. cell_name therefore calls the shared function and keeps its signature.

The third duplicate is the sum formula in the grid. Both places glue "=sum(", a first cell, "..", a last cell and ")" together, once along a row and once down a column. A small helper, sum_formula, takes the two corners. For row 500 the present expression gives "=sum(A501..CV501)", and sum_formula(500, 0, 500, 99) gives the same text. For column 50 both give "=sum(AY1..AY1000)". With the call on one line, the second loop no longer needs its braces, which matches the unbraced loop that enters the numbers.

I considered replacing recalc_all with workload_recalc as well, since the header describes it in nearly the same words. I leave it alone, because the description does not say which flags it passes or whether it does anything more, and a difference there would change what is being timed. That would have to be checked first.

No unit test fits a benchmark well, so the check is to run the three benchmarks before and after and compare the cells, roots and walk_items counters. These are counts per iteration rather than timings, so they should probably match closely. A run where the document cannot be built should still report the same skip message.

@@ -19,13 +19,15 @@
 
 namespace {
 
-std::string column_name(int column) {
-  char letters[8];
-  int start = sizeof letters;
-  for (int c = column + 1; c > 0; c = (c - 1) / 26) letters[--start] = char('A' + (c - 1) % 26);
-  return std::string(letters + start, sizeof letters - start);
+std::string cell_name(int row, int column) {
+  return workload_column_name(column) + std::to_string(row + 1);
 }
-std::string cell_name(int row, int column) { return column_name(column) + std::to_string(row + 1); }
+
+// The formula summing the cells from the first one to the last, as typed.
+std::string sum_formula(int first_row, int first_column, int last_row, int last_column) {
+  return "=sum(" + cell_name(first_row, first_column) + ".." + cell_name(last_row, last_column) +
+         ")";
+}
 
 int enter(WorksheetDocument *document, int row, int column, const std::string &typed) {
   return workload_enter_cell(document, row, column, typed.c_str());
@@ -58,27 +60,29 @@
   state.counters["cells_per_second"] = benchmark::Counter(evaluated, benchmark::Counter::kIsRate);
 }
 
-// Makes `document` the one open document; false (and the benchmark
-// skipped) when it could not be built.
-bool ready(benchmark::State &state, WorksheetDocument *document) {
+// Makes `document` the one open document and measures on it: each
+// iteration calls `change` and recalculates. The benchmark is skipped when
+// the document could not be built.
+template <typename Change>
+void measure_recalc(benchmark::State &state, WorksheetDocument *document, Change change) {
   if (document == nullptr) {
     state.SkipWithError("no commands file or document");
-    return false;
+    return;
   }
   doc_list = document;
-  return true;
+  const Work start = work_now();
+  for (auto _ : state) {
+    change();
+    recalc_all(document);
+  }
+  report(state, start);
 }
 
 // Each iteration enters a new number at (row, column) and recalculates.
 void change_and_recalc(benchmark::State &state, WorksheetDocument *document, int row, int column) {
-  if (!ready(state, document)) return;
   int value = 0;
-  const Work start = work_now();
-  for (auto _ : state) {
-    enter(document, row, column, std::to_string(++value));
-    recalc_all(document);
-  }
-  report(state, start);
+  measure_recalc(state, document,
+                 [&] { enter(document, row, column, std::to_string(++value)); });
 }
 
 // 100,000 cells, each the one before plus 1, down four columns of 25,000.
@@ -115,13 +119,10 @@
     for (int row = 0; row < kRows; row++) {
       for (int column = 0; column < kColumns; column++)
         enter(d, row, column, std::to_string(row + column));
-      enter(d, row, kColumns,
-            "=sum(" + cell_name(row, 0) + ".." + cell_name(row, kColumns - 1) + ")");
+      enter(d, row, kColumns, sum_formula(row, 0, row, kColumns - 1));
     }
-    for (int column = 0; column < kColumns; column++) {
-      enter(d, kRows, column,
-            "=sum(" + cell_name(0, column) + ".." + cell_name(kRows - 1, column) + ")");
-    }
+    for (int column = 0; column < kColumns; column++)
+      enter(d, kRows, column, sum_formula(0, column, kRows - 1, column));
     recalc_all(d);
     return d;
   }();
@@ -148,13 +149,7 @@
     recalc_all(d);
     return d;
   }();
-  if (!ready(state, document)) return;
-  const Work start = work_now();
-  for (auto _ : state) {
-    doc_deps_state(document) = DEPS_REBUILD;
-    recalc_all(document);
-  }
-  report(state, start);
+  measure_recalc(state, document, [] { doc_deps_state(document) = DEPS_REBUILD; });
 }
 BENCHMARK(BM_RecalcFullDocument)->Unit(benchmark::kMillisecond);
 
